The parameter table and the traces table label each global column with the name from the log's header line. If the header repeats a name among those columns, or uses `chain`, `sample` or `iteration`, the traces table has two columns with the same heading. Anyone who reads it by name then gets the wrong column or loses one. Each global column should have a distinct name in the traces table, and the parameter table should use the same name so that the two can be matched. Names that already are distinct must stay exactly as they are.

Both writers take a column's label straight from `columnName`, which returns the header line's field at that position, or `field<field>` when the header has none. `writeTraces` starts its header line with the fixed text `chain`, `sample`, `iteration` and then appends one such label for each field from 1 to `kGlobalColumnCount`. Nothing compares the labels with each other or with the three fixed headings. Whatever repetition the log's header contains therefore goes directly into the table.

This hurts the traces table most, because a heading is the only thing there that identifies a column. The parameter table also prints `row.field`, so its rows can still be told apart. However, its `name` cell is what a reader would use to find the matching column in the traces table, and an ambiguous name breaks that lookup. I therefore want both writers to take the label from one place, so that they cannot disagree.

Suppose the header fields are `iter`, `lnL`, `rate`, `K`, `rate`. Today the traces header reads `chain`, `sample`, `iteration`, `lnL`, `rate`, `K`, `rate`, `field5`, `field6`, and the parameter rows of fields 2 and 4 are both named `rate`. With the new naming, those two become `rate_field2` and `rate_field4` in both tables, while `lnL`, `K`, `field5` and `field6` stay as they are. If field 1 is called `sample` instead, today's traces header contains `sample` twice. The log's column then becomes `sample_field1`, and the table's own `sample` heading keeps its name.

I do not want to change `columnName` itself. Its header comment promises the header line's own field, and the HTML page and the verdict code call it too. Changing it would alter text outside these two tables. A file-local helper, `tableName`, can build on it and serve only the two writers. I also prefer to mark every column that shares a name, not only the later ones. If the first `rate` kept its bare name, a reader would have no hint that a second one exists. The field number is the natural marker, since the parameter table already prints it beside the name.

One suffix is not always enough. A header could contain `rate` twice and also a column literally called `rate_field2`. The helper therefore keeps appending the suffix while the result equals any of the original labels or fixed headings. Each pass lengthens the name, so the loop ends. Two suffixed names cannot collide, because each ends in its own single-digit field number. A suffixed name cannot equal an untouched one either, because the loop rejects exactly those. The fallback labels take part in the comparison as well: if field 1 is called `field2` and field 2 has no name, they become `field2_field1` and `field2_field2`.

The helper must know the three fixed headings, and I do not want them written out twice. A small constant array holds them, and `writeTraces` builds the start of its header line from that array, with the same text and order as now. The helper allocates, so both calls belong inside the existing `try` blocks, where `std::bad_alloc` goes to `reportAllocationError` with codes 2 and 3 as before. The helper collects the labels again on each call. That costs little, because `writeParams` calls it once per row, and `writeTraces` calls it once per column for the header line only.

The visible effect is limited to logs whose names clash. One consequence deserves mention: a field named `chain`, `sample` or `iteration` also gets its suffix in the parameter table, where it would not be ambiguous alone. I accept that, because the two tables then always agree.

A test should pin down the repeated name in both outputs, a clash with a fixed heading, and the `rate_field2` case, where field 2 must end up as `rate_field2_field2`. It should also check that a header with distinct names produces the same header line and `name` cells as today. That last case matters most, since it covers ordinary logs.

@@ -3,8 +3,9 @@
  * takes each column in field order and gives one row of statistics per chain, then a row of all
  * chains' values pooled (chain 0). Only that pooled row gets convergence and Monte Carlo error
  * figures, computed from every chain cut to the shortest length. writeParams and writeTraces turn
- * rows and samples into tab-separated lines. Each function catches allocation failure and passes
- * it to reportAllocationError with its own code.
+ * rows and samples into tab-separated lines, and give a column the same name in both tables, one
+ * that no other column has. Each function catches allocation failure and passes it to
+ * reportAllocationError with its own code.
  */
 #include "params.h"
 
@@ -42,6 +43,29 @@
   s = reportedStatistics(r, s.n);
   s.mode.reset();  // the table has no mode: the run never estimates these densities
   return s;
+}
+
+// The columns that the traces table puts before the global ones.
+constexpr const char* kTracesLeadColumns[] = {"chain", "sample", "iteration"};
+
+// Returns the name that both tables give field `field`: its columnName(), unless another global
+// column or a lead column of the traces table has that name too. Then "_field<field>" is appended
+// until the result is no column's name, so two columns named "rate" become "rate_field2" and
+// "rate_field4".
+std::string tableName(const std::vector<std::string>& headerFields, int field) {
+  std::vector<std::string> taken(std::begin(kTracesLeadColumns), std::end(kTracesLeadColumns));
+  for (int other = 1; other <= kGlobalColumnCount; ++other) {
+    taken.push_back(columnName(headerFields, other));
+  }
+  std::string name = columnName(headerFields, field);
+  // The field's own name is in `taken` once; any further one belongs to another column.
+  if (std::count(taken.begin(), taken.end(), name) > 1) {
+    const std::string suffix = "_field" + std::to_string(field);
+    do {
+      name += suffix;
+    } while (std::count(taken.begin(), taken.end(), name) > 0);
+  }
+  return name;
 }
 
 // Returns `value` unless it is not-a-number, the convergence module's NA.
@@ -122,7 +146,8 @@
   try {
     for (const ParamsRow& row : rows) {
       const SeriesStatistics& s = row.stats;
-      line = columnName(headerFields, row.field);
+      // The heading of the same column in the traces table.
+      line = tableName(headerFields, row.field);
       line += '\t';
       line += std::to_string(row.field);
       line += '\t';
@@ -148,11 +173,15 @@
 
 void writeTraces(FILE* out, const std::vector<ChainColumns>& chains,
                  const std::vector<std::string>& headerFields) {
-  std::string line = "chain\tsample\titeration";
+  std::string line;
   try {
+    for (const char* lead : kTracesLeadColumns) {
+      if (!line.empty()) line += '\t';
+      line += lead;
+    }
     for (int field = 1; field <= kGlobalColumnCount; ++field) {
       line += '\t';
-      line += columnName(headerFields, field);
+      line += tableName(headerFields, field);
     }
     line += '\n';
     std::fputs(line.c_str(), out);
